Several main window tests spell out the same checks by hand. A message box's caption, type and owner are compared in three places in two different styles, and two tests look up the newest view with their own emptiness check. The plot title test also carries a band column that secretly sets the jitter and the number of wavelengths, for the sake of one row. Please state each of these checks once and make the title test read plainly. Every value checked today must still be checked, and a failure must still tell which command or unit it concerns.

The cost of these tests lies in how they say things, not in what they check. Five tests compare message box owners or view titles, and each builds the comparison from raw records. A reader has to work through tuples and container lookups before reaching the one caption or title that matters.

Message boxes are the clearest case. The centroid test compares caption, type and owner with `std::tie` against `std::make_tuple`, once for "RMS centroid error in large pixels" and once for "FFT Statistics". The test for views without a PSF and the Review Domains test go through `box_fields` instead, which adds the text as a fourth field. Both of those first assert that exactly one box is recorded, and both expect `MB_OK` and `mainhwnd`.

So there are two levels of check. The lower one says that a box belongs to the main window and has a given caption and type. The higher one says that a single box is recorded, that it is a plain `MB_OK` box, and that its text is exactly this. I write the lower level as `expect_box` and build `expect_only_box` on it, and `box_fields` then has no use left.

The centroid test can only use the lower level, because its texts are not fixed. The first is matched against a regular expression and the second only has to begin with "Start time:   ". That is why `expect_box` leaves the text to its caller. Folding the text into it would need an optional argument, or a matcher for two calls, and that is more machinery than the duplication deserves.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body it leaves the whole lambda, so a wrong box count for id 61 means that ids 62 to 87 are not tried at all. Inside `expect_only_box` it leaves only that function, and the loop goes on to the next id. The test still fails, and one run now reports every id that misbehaves. The assertion also still protects `boxes[0]`, which is not read when the count is wrong.

A failure inside a shared function is reported at that function's line, which alone would not say which id or unit was being tried. The present lines stream "id=" and "units=" into the individual checks. I replace that with a `SCOPED_TRACE` at the top of each loop body, so that every failure in the iteration carries the value, including those raised inside the helpers.

The views have a similar repetition. The title test asks for the child windows twice, once to assert that there are some and once to take the last. The placement test stores the list, asserts that it is not empty and then takes the last. Both want the view opened most recently, so `newest_view` returns it.

That function has to return a value, and a fatal assertion only works in a function returning void. It therefore records the failure with `ADD_FAILURE` and hands back an empty `TestWindow`. In the placement test the comparison that follows then fails as well, since an empty title and a zero rectangle match no row, and its output shows the expected title. Returning a pointer or an optional would bring the emptiness check back into each caller, which is the thing I want to be rid of.

`newest_view` returns a copy instead of a reference. `testing_child_windows` returns its vector by value, so a reference to its last element would dangle as soon as the function ended. One small record per opened view costs nothing that matters in a test.

The title test deserves more than a shared lookup. Its `Row` has a `band` member that defaults to 0 and whose comment says that jitter comes with it when it is not 0. The loop turns that one number into four settings through three conditionals. Only the last of the six rows uses it, so a special case is hidden inside the table and in the loop's logic.

Taking the last row as an example, `band` is 20, so the present loop sets `bandwidth` to 20, `nwavelengths` to 3, `jitter_x` to 0.5 and `jitter_y` to 0.25, and expects "PSF vs. x in microns, 20 % band, jitter 0.5 x 0.25.". For the first row `band` is 0, which gives 0, 1, 0 and 0 and the title "Log PSF vs. x in microns.". In the new form the same four settings are written out once before the five plain titles and once before the sixth, so both titles are produced under the same values as today.

With the band gone, what remains for each title is a plot type, a unit and a command id. `psf_view_title` takes those three, closes the output views, sets the two globals, sends the command and returns the title of the newest view. The table and the loop can then go, and each expectation stands on its own line with its expected title. Closing the views first has to stay inside the helper, because id 78 is opened twice and a view left over from an earlier title must not be mistaken for the new one.

I considered relying on the start-up settings for the first five titles instead of writing the zeros. `reset_settings` puts every setting back to its start-up value, and the program probably runs it whenever it starts. The present test does not depend on that, though, and two short statements keep it independent. I also leave the numeric command ids alone, since naming them is a separate question and the other tables in these tests use numbers too.

No expected value changes: the captions, texts, types, owners, titles and rectangles are the ones compared now, and the commands are sent in the same order. For the views without a PSF, id 61 still has to give one box captioned "There Is No Current PSF" with the text "Click on Create PSF in menu above", and its menu item still must not be greyed. These are tests themselves, so nothing further has to pin them down. What matters in review is that each field of the old tuples is still compared, and the two box helpers together cover the count, caption, type, owner and text.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// A box as its caption, text, type and owner, for one comparison.
-auto box_fields(const TestMessageBox &box)
-{
-    return std::tuple(box.caption, box.text, box.type, box.owner);
+// Expects the box to be the main window's, with this caption and type; its text is left to the
+// caller.
+void expect_box(const TestMessageBox &box, const std::string &caption, UINT type)
+{
+    EXPECT_EQ(std::tie(box.caption, box.type, box.owner), std::tuple(caption, type, mainhwnd));
+}
+
+// Expects exactly one recorded box: the main window's, with an OK button and no icon.
+void expect_only_box(const std::string &caption, const std::string &text)
+{
+    const std::vector<TestMessageBox> &boxes = testing_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_box(boxes[0], caption, MB_OK);
+    EXPECT_EQ(boxes[0].text, text);
+}
+
+// The view opened last; when none is open the test fails and the record returned is empty.
+TestWindow newest_view()
+{
+    const std::vector<TestWindow> views = testing_child_windows(mainhwnd);
+    if (!views.empty()) return views.back();
+    ADD_FAILURE() << "no view is open";
+    return {};
+}
+
+// The title that the PSF or MTF view of command id opens with in this plot type and unit; the
+// output views still open are closed first.
+std::string psf_view_title(int plotType, int units, UINT id)
+{
+    DestroyOutputChildWindows();
+    PSFPlotType = plotType;
+    nCurrentPSFUnits = units;
+    testing_send_command(mainhwnd, id);
+    return newest_view().title;
 }
 
 TEST(MainWindow, CreatePsfWithTheCentroidAnalysisBeepsAndReportsTwice)
@@ -32,10 +62,8 @@
         const std::regex figures("-?[0-9]+\\.[0-9]{6}   -?[0-9]+\\.[0-9]{6}");
         EXPECT_TRUE(std::regex_match(boxes[0].text, figures)) << boxes[0].text;
         EXPECT_EQ(boxes[1].text.rfind("Start time:   ", 0), 0u) << boxes[1].text;
-        EXPECT_EQ(std::tie(boxes[0].caption, boxes[0].type, boxes[0].owner),
-                  std::make_tuple("RMS centroid error in large pixels", UINT{MB_OK}, mainhwnd));
-        EXPECT_EQ(std::tie(boxes[1].caption, boxes[1].type, boxes[1].owner),
-                  std::make_tuple("FFT Statistics", UINT{MB_ICONINFORMATION | MB_OK}, mainhwnd));
+        expect_box(boxes[0], "RMS centroid error in large pixels", MB_OK);
+        expect_box(boxes[1], "FFT Statistics", MB_ICONINFORMATION | MB_OK);
     });
 }
 
@@ -61,14 +89,11 @@
 {
     run_program([] {
         for (UINT id : {61, 62, 63, 64, 78, 79, 80, 83, 84, 85, 86, 87}) {
+            SCOPED_TRACE("id=" + std::to_string(id));
             testing_clear_records();
             testing_send_command(mainhwnd, id);
-            ASSERT_EQ(testing_message_boxes().size(), 1u) << "id=" << id;
-            EXPECT_EQ(box_fields(testing_message_boxes()[0]),
-                      std::tuple("There Is No Current PSF", "Click on Create PSF in menu above",
-                                 UINT{MB_OK}, mainhwnd))
-                << "id=" << id;
-            EXPECT_FALSE(testing_menu_item(mainhwnd, id).grayed) << "id=" << id;
+            expect_only_box("There Is No Current PSF", "Click on Create PSF in menu above");
+            EXPECT_FALSE(testing_menu_item(mainhwnd, id).grayed);
         }
         EXPECT_TRUE(testing_child_windows(mainhwnd).empty());
     });
@@ -76,33 +101,25 @@
 
 TEST(MainWindow, PsfPlotTitlesNameThePlotTypeInTheChosenUnits)
 {
-    struct Row {
-        int plotType, units;
-        UINT id;
-        const char *title;
-        float band = 0;  // with jitter 0.5 x 0.25 when not 0
-    } rows[] = {
-        {PSF_LOGARITHMIC, PSF_MICRONS, 78, "Log PSF vs. x in microns."},
-        {PSF_LOGARITHMIC, PSF_MILLIRADIANS, 79, "Log PSF vs. y in milliradians."},
-        {PSF_LOGARITHMIC, PSF_ARCSECONDS, 80, "Log PSF vs. x and y in arc seconds."},
-        {PSF_LOGARITHMIC, PSF_MILLIRADIANS, 85, "MTF vs. y frequency in cycles/mrad."},
-        {PSF_LINEAR, PSF_ARCSECONDS, 86, "MTF vs. x and y frequency in cycles/arcsec."},
-        {PSF_LINEAR, PSF_MICRONS, 78, "PSF vs. x in microns, 20 % band, jitter 0.5 x 0.25.", 20},
-    };
-    run_program([&] {
-        testing_choose_menu_item(mainhwnd, IDM_CREATE_PSF);
-        for (const Row &row : rows) {
-            DestroyOutputChildWindows();
-            PSFPlotType = row.plotType;
-            nCurrentPSFUnits = row.units;
-            bandwidth = row.band;
-            nwavelengths = row.band ? 3 : 1;
-            jitter_x = row.band ? 0.5f : 0;
-            jitter_y = row.band ? 0.25f : 0;
-            testing_send_command(mainhwnd, row.id);
-            ASSERT_FALSE(testing_child_windows(mainhwnd).empty()) << row.title;
-            EXPECT_EQ(testing_child_windows(mainhwnd).back().title, row.title);
-        }
+    run_program([] {
+        testing_choose_menu_item(mainhwnd, IDM_CREATE_PSF);
+        bandwidth = jitter_x = jitter_y = 0;
+        nwavelengths = 1;
+        EXPECT_EQ(psf_view_title(PSF_LOGARITHMIC, PSF_MICRONS, 78), "Log PSF vs. x in microns.");
+        EXPECT_EQ(psf_view_title(PSF_LOGARITHMIC, PSF_MILLIRADIANS, 79),
+                  "Log PSF vs. y in milliradians.");
+        EXPECT_EQ(psf_view_title(PSF_LOGARITHMIC, PSF_ARCSECONDS, 80),
+                  "Log PSF vs. x and y in arc seconds.");
+        EXPECT_EQ(psf_view_title(PSF_LOGARITHMIC, PSF_MILLIRADIANS, 85),
+                  "MTF vs. y frequency in cycles/mrad.");
+        EXPECT_EQ(psf_view_title(PSF_LINEAR, PSF_ARCSECONDS, 86),
+                  "MTF vs. x and y frequency in cycles/arcsec.");
+        bandwidth = 20;
+        nwavelengths = 3;
+        jitter_x = 0.5f;
+        jitter_y = 0.25f;
+        EXPECT_EQ(psf_view_title(PSF_LINEAR, PSF_MICRONS, 78),
+                  "PSF vs. x in microns, 20 % band, jitter 0.5 x 0.25.");
     });
 }
 
@@ -169,9 +186,7 @@
         for (const Row &row : rows) {
             EXPECT_TRUE(testing_choose_menu_item(mainhwnd, row.id)) << row.title;
             testing_process_events();
-            const std::vector<TestWindow> children = testing_child_windows(mainhwnd);
-            ASSERT_FALSE(children.empty()) << row.title;
-            const TestWindow &view = children.back();
+            const TestWindow view = newest_view();
             const RECT &r = view.rect;
             EXPECT_EQ(std::tuple(view.title, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                  (view.style & (WS_VSCROLL | WS_HSCROLL)) != 0),
@@ -214,15 +229,13 @@
     };
     run_program([&] {
         for (const auto &row : rows) {
+            SCOPED_TRACE("units=" + std::to_string(row.units));
             nCurrentPSFUnits = row.units;
             izoom = row.zoom;
             set_domains();
             testing_clear_records();
             testing_choose_menu_item(mainhwnd, IDM_REVIEW_DOMAINS);
-            ASSERT_EQ(testing_message_boxes().size(), 1u);
-            EXPECT_EQ(box_fields(testing_message_boxes()[0]),
-                      std::tuple("Review Domains", row.text, UINT{MB_OK}, mainhwnd))
-                << "units=" << row.units;
+            expect_only_box("Review Domains", row.text);
         }
     });
 }
